The JSON results leave out much of what a check records for grading a class. They do not say which cases are hidden or what each is worth. When a check is graded by an assignment, its rules and points are missing, and so are hand-in dates, the student a course site names, and the program an ungraded file relates to. Shared sources are still written as pairs, although the check finds groups of two or more with a degree of likeness. A course system should find all of this in the JSON, with the present keys kept and identical-source entries listing every submission in the group.

The JSON is what a course system reads, and CheckResult now holds more than the JSON passes on. A submission is written with its name, whether it is empty, how many programs match, its programs and its files not graded. Nothing there says when it was handed in, who handed it in, or what it earned. A reader that wants a grade would have to rebuild the assignment's rules for itself, and it would have no date to apply a late rule to.

The most pressing place is the loop over result.identical. It reads first, second and byte_for_byte from each entry, as if an entry were a pair. The Identical type holds a program, an Alike value and a vector of submissions, and a group may have more than two members. So this loop does not fit the type it reads, and a pair with one flag could not express the three degrees of likeness anyway.

I take a group of s1, s2 and s3 whose gcd sources are the same once comments and blanks are taken away. The present lines have room for two names and a boolean, so the third submission and the kind of likeness have nowhere to go. The new lines give program "gcd", submissions ["s1", "s2", "s3"], alike "but_for_comments_and_blanks" and byte_for_byte false. For copies that are equal byte for byte, alike is "byte_for_byte" and the boolean is true.

I keep the byte_for_byte key although alike already implies it. A reader that only asks whether two sources are exact copies goes on working, and the comparison with Alike::byte_for_byte costs one line. What such a reader does have to accept is a submissions list longer than two, because splitting a group of five into ten pairs would repeat the same fact ten times.

The digests belong to the same matter. The present block writes source_digest and shape_digest when there is a source digest, but it leaves out names_digest, which is what sources that differ only in their names have in common. The parts of a class graded apart are read back from this JSON and their identical sources are found again from the digests, so the loosest likeness needs the third one. I put it under the same condition, so the three keys appear together or not at all.

For points I call program_score and submission_score instead of adding anything up here. Those functions exist so that a check and a merge of its parts come to the same points, and a second sum in the JSON writer would sooner or later disagree with the report. Both calls stand behind result.graded, since a check without an assignment has no rules to score by.

The scores go under a score key, in the program and in the submission alike. A case gets a plain points key, which is its own worth beside the program's other cases. If the program's earned points stood under the same bare key, a reader could easily mistake a weight for a result. The nesting keeps the two apart, and within it points is always what was earned and most is always the maximum.

Points go through hundredths, which is how the results keep them. If a program earns two thirds of 10 points, the raw double would be dumped as a long run of sixes, whereas the new lines write 6.67 beside a most of 10. The submission's score also has earned, the sum before the late rule, so that a teacher can see what lateness cost. late_days and penalty are written only when there are late days, and a missing late_days therefore means zero.

The typed key is written only when it is true, and note only when it is not empty. I follow that habit for hidden, which appears only when true, and for a case's points, which appear only when they differ from 1. An ordinary case thus gains no keys. A case that is hidden and worth 3 gains "hidden": true and "points": 3, so a course system can tell which cases to keep from students when it shows the results.

A program that ran no case is a corner worth covering. Its counts of cases would be zero, yet it is still graded out of something, and ProgramResult keeps that in counting and counting_points. I write both when counting is not zero. Without them, a program that does not compile looks as though nothing had been asked of it, even in a check without an assignment.

At the root there are two precedents: strict is always present, and shard is a key whose value may be null. I write open_skipped as a plain boolean beside strict, and grading as null unless the check was graded. A reader can then test one key to learn whether scores are to be expected. The late rule sits inside grading and is left out when the assignment has none, because its default cap and deadline would look like real settings.

Hand-in facts have many optional texts, so a small helper writes a text only when it is not empty. It passes each one through readable, because student names and folder names come from outside, and the neighbouring names are treated the same way. The provenance object is added only when it holds at least one key. For a file not graded, the same helper writes the program it relates to and the other file or program, after its code.

The program that reads these results back, results_from_json, checks each field against what a check writes. It looks fields up by key, so additional keys are probably harmless to it, but I still have to check that it does not depend on the old length of the submissions list or on other names for the new fields. The CSV is a separate format with its own fixed columns, and I leave it as it is.

Tests should pin down the group of three with each likeness, and an ungraded check in which grading is null and no score appears anywhere. A graded check should cover a late submission with late_days and penalty, and an undated one without handed_in. A program with counting set and no cases deserves one test, and so does a student name with a control byte, which must come out escaped as readable writes it.

@@ -1,6 +1,7 @@
 // The result files a course system reads: JSON and CSV.
 #include "escape.hpp"
 #include "report.hpp"
+#include "scores.hpp"
 #include "wording.hpp"
 
 #include <cmath>
@@ -59,6 +60,11 @@
     // out when empty.
     if (c.typed)
         one["typed"] = true;
+    if (c.hidden)
+        one["hidden"] = true;
+    // What the case is worth beside the program's others; a missing key stands for 1.
+    if (c.points != 1)
+        one["points"] = c.points;
     if (!c.note.empty())
         one["note"] = printable(c.note);
     // Rounded to milliseconds: 1.23456 is written as 1.235.
@@ -98,6 +104,81 @@
     return one;
 }
 
+// A text from outside under its key, which is left out where the text is empty.
+void put_text(nlohmann::ordered_json& into, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        into[key] = readable(text);
+}
+
+// When a submission was handed in, and what a course site or a repository tells of it. Every
+// key is left out where nothing tells it.
+void put_hand_in(nlohmann::ordered_json& into, const SubmissionResult& s)
+{
+    if (!s.handed_in.empty())
+    {
+        into["handed_in"] = readable(s.handed_in);
+        into["handed_in_at"] = s.handed_in_at;
+        if (s.dated_by_commit)
+            into["dated_by_commit"] = true;
+    }
+    nlohmann::ordered_json provenance = nlohmann::ordered_json::object();
+    put_text(provenance, "student", s.provenance.student);
+    put_text(provenance, "id", s.provenance.id);
+    put_text(provenance, "commit", s.provenance.commit);
+    put_text(provenance, "committed", s.provenance.committed);
+    put_text(provenance, "from", s.provenance.from);
+    if (s.provenance.marked_late)
+        provenance["marked_late"] = true;
+    if (!provenance.empty())
+        into["provenance"] = provenance;
+}
+
+// A submission's points: what its programs earned, what is left of that after the late rule,
+// and the most it could earn. The late keys are there only where it has late days.
+nlohmann::ordered_json score_json(const SubmissionScore& score)
+{
+    nlohmann::ordered_json one = {{"earned", hundredths(score.earned)},
+                                  {"points", hundredths(score.points)},
+                                  {"most", hundredths(score.most)},
+                                  {"passed", score.passed}};
+    if (score.late_days != 0)
+    {
+        one["late_days"] = score.late_days;
+        one["penalty"] = hundredths(score.penalty);
+    }
+    return one;
+}
+
+// The rules of the assignment that a check was graded by.
+nlohmann::ordered_json grading_json(const Grading& grading)
+{
+    using nlohmann::ordered_json;
+    ordered_json programs = ordered_json::array();
+    for (const ProgramPoints& p : grading.programs)
+        programs.push_back({{"program", p.program},
+                            {"points", p.points},
+                            {"all_or_nothing", p.all_or_nothing}});
+    ordered_json one = {{"assignment", readable(grading.assignment)},
+                        {"title", readable(grading.title)},
+                        {"programs", programs},
+                        {"pass", grading.pass},
+                        {"pass_is_share", grading.pass_is_share},
+                        {"error_output_fails", grading.error_output_fails}};
+    // Left out where the assignment has no late rule, so that its defaults are not taken for one.
+    if (grading.late)
+    {
+        const LateRule& rule = grading.late_rule;
+        ordered_json late = {{"deadline", readable(rule.deadline)},
+                             {"deadline_at", rule.deadline_at},
+                             {"per_day", rule.per_day},
+                             {"cap", rule.cap}};
+        put_text(late, "dates", rule.dates);
+        one["late"] = late;
+    }
+    return one;
+}
+
 } // namespace
 
 std::string json_results(const CheckResult& result)
@@ -121,17 +202,31 @@
                                     {"found", p.found.empty() ? ordered_json(nullptr)
                                                               : ordered_json(readable(p.found))},
                                     {"name_differs", p.name_differs}};
+            // Points are there only where an assignment says what a program earns.
+            if (result.graded)
+            {
+                const ProgramScore score = program_score(p, result.grading);
+                program["score"] = {{"points", hundredths(score.points)},
+                                    {"most", hundredths(score.most)}};
+            }
+            // What a program that ran no case is graded out of all the same.
+            if (p.counting != 0)
+            {
+                program["counting"] = p.counting;
+                program["counting_points"] = p.counting_points;
+            }
             if (!p.why.empty())
                 program["why"] = readable(p.why);
             if (p.code != Unrun::none)
                 program["code"] = name_of(p.code);
             if (!p.compiler.empty())
                 program["compiler"] = printed(p.compiler);
-            // The source digest decides for both keys, so they appear together or not at all.
+            // The source digest decides for all three keys, so they appear together or not at all.
             if (!p.source_digest.empty())
             {
                 program["source_digest"] = p.source_digest;
                 program["shape_digest"] = p.shape_digest;
+                program["names_digest"] = p.names_digest;
             }
             program["cases"] = cases;
             programs.push_back(program);
@@ -143,13 +238,20 @@
             // The code beside the words; a class's entries skipped keep their two fields.
             if (n.code != Unlisted::unknown)
                 file["code"] = name_of(n.code);
+            // The program it relates to, and the file or the second program the words speak of.
+            put_text(file, "program", n.program);
+            put_text(file, "other", n.other);
             not_graded.push_back(file);
         }
-        submissions.push_back({{"name", readable(s.name)},
-                               {"empty", s.empty},
-                               {"programs_matching", s.matching()},
-                               {"programs", programs},
-                               {"not_graded", not_graded}});
+        ordered_json submission = {{"name", readable(s.name)},
+                                   {"empty", s.empty},
+                                   {"programs_matching", s.matching()},
+                                   {"programs", programs},
+                                   {"not_graded", not_graded}};
+        put_hand_in(submission, s);
+        if (result.graded)
+            submission["score"] = score_json(submission_score(s, result.grading));
+        submissions.push_back(submission);
     }
     ordered_json skipped = ordered_json::array();
     // These entries carry two fields and no code, unlike the files not graded within a submission.
@@ -157,9 +259,18 @@
         skipped.push_back({{"path", readable(n.path)}, {"why", readable(n.why)}});
     ordered_json identical = ordered_json::array();
     for (const Identical& i : result.identical)
+    {
+        // A group holds two submissions or more, in the order of the class.
+        std::vector<std::string> names;
+        for (const std::string& name : i.submissions)
+            names.push_back(readable(name));
+        // `byte_for_byte` says again whether the likeness is the strictest, for a reader that
+        // asks for exact copies alone.
         identical.push_back({{"program", i.program},
-                             {"submissions", {readable(i.first), readable(i.second)}},
-                             {"byte_for_byte", i.byte_for_byte}});
+                             {"submissions", names},
+                             {"alike", name_of(i.alike)},
+                             {"byte_for_byte", i.alike == Alike::byte_for_byte}});
+    }
     ordered_json shard = nullptr;
     // Stays null when the check was not split, so the key is present either way.
     if (result.shards > 0)
@@ -167,6 +278,10 @@
     std::vector<std::string> warnings;
     for (const std::string& warning : result.warnings)
         warnings.push_back(readable(warning));
+    // Null where no assignment graded the check, and then no score stands anywhere above.
+    ordered_json grading = nullptr;
+    if (result.graded)
+        grading = grading_json(result.grading);
     const ordered_json root = {{"folder", readable(result.folder)},
                                {"weaker", printed(result.weaker)},
                                {"cases", result.cases_identity},
@@ -174,6 +289,8 @@
                                {"class", result.is_class},
                                {"programs", result.programs},
                                {"strict", result.strict},
+                               {"open_skipped", result.open_skipped},
+                               {"grading", grading},
                                {"warnings", warnings},
                                {"skipped", skipped},
                                {"submissions", submissions},
